During a queue run, the settling pause after an accepted answer takes longer than its configured number of ticks times the tick length. Each tick's late wake-up adds to the pause, and this repeats for every accepted command, so long lists fly noticeably slower than planned. The pause should last its configured time, never less, and a stop should still end it within about one tick.

After an accepted answer, `run_queue_item` shows the `tm_stable` text and then sleeps `shared.timing.settle_ticks` times for `shared.timing.tick`, testing `active()` before each sleep. `sleep_for` only promises to sleep at least the given duration. Whatever the scheduler adds to one tick is never recovered, because the next tick is counted from the late wake-up. The pause therefore grows with the number of ticks, and a run pays that excess again for each accepted command.

The defaults in `Timing` are a 50 ms tick and 60 settling ticks, so the intended pause is 3000 ms. Suppose each wake-up comes 5 ms late. Under the present loop every tick costs 55 ms and the pause takes 3300 ms. If the ticks are instead due at fixed moments counted from the start of the pause, each wake-up is still 5 ms late, but the last one is due at 3000 ms and the pause ends at about 3005 ms. Over 100 accepted commands that saves roughly half a minute. The real lateness depends on the platform and its timer resolution, so these figures are only an illustration.

One long sleep would also remove the accumulated lateness, but a stop would then have to wait for the whole pause, which the ticks exist to prevent. Fewer, longer ticks would only trade slower stops for less drift. Keeping the tick loop and replacing `sleep_for` with `sleep_until` on an advancing deadline avoids both problems. I take the deadline from `steady_clock`, so that a change of the system time cannot stretch or shorten the pause. The loop goes into a small file-local helper, `settle_on_schedule`, which takes the tick count, the tick length and the active test, so the class declaration stays as it is.

The settling time must not become shorter than configured, since the drone probably needs it before the next command. The last deadline is the start plus the tick count times the tick length, and `sleep_until` does not return before it, so an uninterrupted pause keeps that minimum. If the thread is held up for several ticks, the deadlines that have already passed return at once until the schedule is caught up. For example, a wake-up at 700 ms instead of 500 ms finds the deadlines from 550 to 700 ms already due and next sleeps until 750 ms. The flag is still tested before each of those steps, and no single sleep is asked to last longer than one tick, so a stop is noticed as quickly as before. A tick count of zero still skips the pause.

A test should pin down the two limits that do not depend on the scheduler's mood: with shortened timing, an accepted item settles for at least the tick count times the tick length, and a stop during settling ends the run well before a long pause would have finished. A tight upper limit on the uninterrupted pause would be fragile on a loaded machine, so I would leave that out.

@@ -16,7 +16,25 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// The settling pause: ticks steps of length tick, with active tested before each, so a stop waits for one
+// tick at most instead of the whole pause. Every step is due at a fixed moment counted from the start. A
+// late wake-up shortens the next sleep instead of adding to the pause, which would otherwise grow with
+// every tick of every item. The pause is never shorter than ticks * tick unless it is stopped.
+void settle_on_schedule(int ticks, std::chrono::milliseconds tick, const std::function<bool()>& active) {
+    auto due = std::chrono::steady_clock::now();
+    for (int i = 0; i < ticks && active(); ++i) {
+        due += tick;
+        std::this_thread::sleep_until(due);
+    }
+}
+
+} // namespace
 
 void DroneController::setup_run_buttons(QWidget* parent) {
     run_que_btn = make_panel_button(parent, QStringLiteral("run_que_btn"), 0, 2, font_bold, {});
@@ -153,10 +171,7 @@
     }
     const QString stable = ctx.d.value(QStringLiteral("tm_stable"));
     post_panel(ctx, run, [stable](DroneController& c) { c.show_timer(stable, QStringLiteral("purple")); });
-    // Settling is cut into ticks with the flag tested before each, so a stop waits for one tick at
-    // most instead of the whole pause.
-    for (int i = 0; i < shared.timing.settle_ticks && active(); ++i)
-        std::this_thread::sleep_for(shared.timing.tick);
+    settle_on_schedule(shared.timing.settle_ticks, shared.timing.tick, active);
     return ItemEnd::next;
 }
 
